Seven cases in the processor check's threshold table each spell out the same three things: four thresholds of 266 MHz, and a minimum text and a recommended text that both read 266 MHz. Each takes ten lines, so the values that set a case apart, such as the processor code, the clock rate or a missing time-stamp counter, are hard to pick out. State that shared requirement once, so that these cases show just what differs between them. Every case must keep its name, inputs and expected results, and no check may be dropped or loosened.

The table describes each case with ten values: a name, a system, four thresholds, a processor code, a clock rate, whether the time-stamp counter exists, three expected texts and a status. Seven of the cases share a large part of that. Their thresholds are 266, 266, 266, 266, and both their minimum and recommended texts are kPentium266. Because each value sits on its own line, the shared part takes three lines of every ten.

The cost is in reading and extending the table. The case named "NT 4.0 486 however fast" is about the code 486 at 1e9L Hz, and "NT 4.0 without time-stamp counter" is about a single false. In both, that point is buried among values copied from their neighbours. A reader has to compare the thresholds and both texts by eye to be sure that nothing else differs, and whoever adds another case against 266 MHz has to copy them correctly once more.

The repeated values also belong together. A minimum text of 266 MHz is right only because the minimum threshold is 266, and the same holds for the recommended pair. If someone changes a threshold in one case and forgets the matching text, the case fails for a reason unrelated to its subject. Keeping the thresholds and the two texts in one place keeps them consistent.

I therefore add a small function, requiring266, next to the struct. It takes the name, system, processor code, clock rate, counter flag, expected PC text and expected status, and returns a full ProcessorCase with the four thresholds and the two requirement texts filled in. The parameters keep the order of the struct's members, so a call reads like a row of the table without its constant columns.

An array of ProcessorCase can mix such calls with braced rows, because a returned ProcessorCase initialises its element directly. The cases that need other thresholds can stay exactly as they are, in the same table and in the same order. The struct needs no change either, so the code that consumes the table should not notice which way a case was written.

I considered default member values in ProcessorCase instead. They would only help for members at the end of the struct, because the initialisation is positional, so the thresholds and both texts would have to move behind the status. That would force a rewrite of every row, including the ones that have no duplication, and a missing value in a row would then silently mean 266 MHz. A named function says outright what is being assumed.

I also considered computing the requirement texts from the thresholds. That would remove more literals, but the test would then repeat the formatting logic it is supposed to check. With requiring266 the expected text is still the literal in kPentium266, trailing spaces included, and it is still written independently of the program. The PC's own text stays an explicit argument too, because it is the outcome that most of these cases are about.

The Windows 95 and Windows 98 cases need care, since they also carry 266 in all four thresholds. Their expected texts are different: "Pentium processor" for the minimum and an empty string for the recommended level. Passing System::Windows98 to requiring266 would produce wrong expectations, so those cases stay written out, and the comment on the function says that it is for NT 4.0 and Windows 2000 only. A second function for them would save little and would hide the interesting point that their thresholds are ignored.

Take "263.9 MHz counts as 265" as an example. Today its row gives 586, 263.9e6L and true, expects "Pentium 265 MHz processor    " for the PC, kPentium266 for both requirement texts, and NotSatisfied. The call passes the same code, rate, flag, PC text and status, and the function supplies 266 four times and kPentium266 twice. The resulting ProcessorCase holds the same ten values as before, so the same 265 is still judged against the same 266.

The second example is "top-bit processor code", which passes 0x80000000u at 300e6L Hz and expects "Pentium 302 MHz processor    " and Satisfied. This value is why the processor code parameter has to be std::uint32_t. A signed parameter could not represent it, and handing a signed variable to the unsigned member inside braces would be a narrowing conversion that the compiler rejects. With the unsigned type, the value reaches the struct unchanged.

The other parameter types follow the struct for the same reason. The clock rate stays long double, so 264.5e6L and 1e18L are passed on without a conversion. The status is std::int32_t, to which Satisfied and NotSatisfied convert implicitly, just as they do in the braced rows. The texts remain const char* and point to string literals or to kPentium266, which outlive the table, so nothing dangles when the function returns.

The 64-bit case is the only one of the seven that runs Windows 2000. It can use the same function because all four thresholds are equal: whichever pair the check selects, it gets 266 and 266. That also means these seven cases say nothing about which pair is selected. Cases with distinct thresholds have to cover that, and they keep their explicit values, which is another reason not to force every row through the function.

Nothing outside this test has to change, because ProcessorCheck and the simulated PC are used exactly as before. The comment about unsigned processor codes stays directly above the case it explains. The function sits with the struct ahead of the test, so it can use both kPentium266 and ProcessorCase, and it needs no further header.

This needs no new test, since the table is the test and its set of cases stays the same. What I should verify is that each of the seven calls carries over its name, system, code, rate, flag, PC text and status exactly. The literals with four trailing spaces deserve the closest look, because a lost space is easy to miss when reading. The two flags and statuses of the case without a counter, false and NotSatisfied, are the other values I would compare directly.

@@ -33,32 +33,34 @@
     std::int32_t status;
 };
 
+// A case whose four thresholds are all 266 MHz, so that both requirement texts read 266 MHz. For
+// NT 4.0 and Windows 2000 only: Windows 95 and 98 ignore the thresholds and leave other texts, so
+// their cases are written out in full.
+ProcessorCase requiring266(const char* name, System system, std::uint32_t processorCode,
+                           long double processorHz, bool timeStampCounter, const char* pcLevel,
+                           std::int32_t status) {
+    return {name,
+            system,
+            {266, 266, 266, 266},
+            processorCode,
+            processorHz,
+            timeStampCounter,
+            pcLevel,
+            kPentium266,
+            kPentium266,
+            status};
+}
+
 TEST(ProcessorCheck, ComparesPentiumClassAndSpeedWithTheSystemsThresholds) {
     // On NT 4.0 and Windows 2000, a speed below the minimum gives NotSatisfied, one below the
     // recommended gives BelowRecommended, and anything higher gives Satisfied; a class below
     // Pentium fails there at any speed. On Windows 95 and 98 only the class counts. A minimum of
     // zero or less reads "Pentium processor", and a rate beyond int32 is capped at 2147483647 MHz.
     const ProcessorCase cases[] = {
-        {"264.5 MHz counts as 266",
-         System::Nt4,
-         {266, 266, 266, 266},
-         586,
-         264.5e6L,
-         true,
-         kPentium266,
-         kPentium266,
-         kPentium266,
-         Satisfied},
-        {"263.9 MHz counts as 265",
-         System::Nt4,
-         {266, 266, 266, 266},
-         586,
-         263.9e6L,
-         true,
-         "Pentium 265 MHz processor    ",
-         kPentium266,
-         kPentium266,
-         NotSatisfied},
+        requiring266("264.5 MHz counts as 266", System::Nt4, 586, 264.5e6L, true, kPentium266,
+                     Satisfied),
+        requiring266("263.9 MHz counts as 265", System::Nt4, 586, 263.9e6L, true,
+                     "Pentium 265 MHz processor    ", NotSatisfied),
         {"between minimum and recommended",
          System::Nt4,
          {200, 300, 400, 500},
@@ -79,16 +81,8 @@
          "Pentium 400 MHz processor    ",
          "Pentium 500 MHz processor    ",
          BelowRecommended},
-        {"NT 4.0 486 however fast",
-         System::Nt4,
-         {266, 266, 266, 266},
-         486,
-         1e9L,
-         true,
-         "not Pentium processor",
-         kPentium266,
-         kPentium266,
-         NotSatisfied},
+        requiring266("NT 4.0 486 however fast", System::Nt4, 486, 1e9L, true,
+                     "not Pentium processor", NotSatisfied),
         {"code just below Pentium",
          System::Windows2000,
          {0, 0, 0, 0},
@@ -100,26 +94,10 @@
          "Pentium 0 MHz processor    ",
          NotSatisfied},
         // Processor codes are unsigned: a code with its top bit set is above Pentium class.
-        {"top-bit processor code",
-         System::Nt4,
-         {266, 266, 266, 266},
-         0x80000000u,
-         300e6L,
-         true,
-         "Pentium 302 MHz processor    ",
-         kPentium266,
-         kPentium266,
-         Satisfied},
-        {"64-bit processor code",
-         System::Windows2000,
-         {266, 266, 266, 266},
-         8664,
-         3e9L,
-         true,
-         "Pentium 3002 MHz processor    ",
-         kPentium266,
-         kPentium266,
-         Satisfied},
+        requiring266("top-bit processor code", System::Nt4, 0x80000000u, 300e6L, true,
+                     "Pentium 302 MHz processor    ", Satisfied),
+        requiring266("64-bit processor code", System::Windows2000, 8664, 3e9L, true,
+                     "Pentium 3002 MHz processor    ", Satisfied),
         {"Windows 95 Pentium at any speed",
          System::Windows95,
          {266, 266, 266, 266},
@@ -140,16 +118,8 @@
          "Pentium processor",
          "",
          NotSatisfied},
-        {"NT 4.0 without time-stamp counter",
-         System::Nt4,
-         {266, 266, 266, 266},
-         586,
-         300e6L,
-         false,
-         "Pentium 2 MHz processor    ",
-         kPentium266,
-         kPentium266,
-         NotSatisfied},
+        requiring266("NT 4.0 without time-stamp counter", System::Nt4, 586, 300e6L, false,
+                     "Pentium 2 MHz processor    ", NotSatisfied),
         {"Windows 98 without time-stamp counter",
          System::Windows98,
          {266, 266, 266, 266},
@@ -170,16 +140,8 @@
          "Pentium processor",
          "Pentium 0 MHz processor    ",
          Satisfied},
-        {"clock beyond any level",
-         System::Nt4,
-         {266, 266, 266, 266},
-         586,
-         1e18L,
-         true,
-         "Pentium 2147483647 MHz processor    ",
-         kPentium266,
-         kPentium266,
-         Satisfied},
+        requiring266("clock beyond any level", System::Nt4, 586, 1e18L, true,
+                     "Pentium 2147483647 MHz processor    ", Satisfied),
     };
     // Each case installs its own PC, so the once-a-run measurement is taken with that case's
     // settings.
